What the host knows about each built-in array class is spread over several separate switches: its element size, its name, and how evGetScalar reads it. They can drift apart unnoticed. A class that gets raw storage but no case in evGetScalar compiles cleanly, and its elements are then read as eight-byte doubles. Rework this so that the name, size, numeric status and scalar reading of a built-in class are stated together, and so that a contradictory or duplicated description fails the build. Callers must notice no difference: results, class names and the error for a bad class id stay as they are.

The facts about a built-in class currently live in three switches. elementSize maps a class id to the bytes per element, builtinName maps it to a name, and evGetScalar decides how the stored bytes become a double. Two further facts are written as exceptions: evIsNumeric and evCreateNumericMatrix both compare against evLOGICAL_CLASS, because logicals have raw storage but are not numbers.

The code already admits the weak point. The comment on elementSize says that a class added there also needs its own case in evGetScalar, whose default reads eight bytes as a double. Nothing enforces that. The default branch is correct today only because double is the single class left over once logical, int32, int64 and uint64 have their cases.

Suppose someone adds a four-byte floating-point class and extends only elementSize. evCreateNumericMatrix then accepts it and gives a 1 by 1 array four bytes of real data. evGetScalar passes its size check, finds no case and copies eight bytes into a double, so the value is wrong and half of what it reads is not part of the element. The compiler says nothing. builtinName would meanwhile call the class "unknown", which is a second silent omission.

I want one description per class that holds the id, the name, the element size, whether the class is numeric, and the function that reads an element. The existing functions then look up that description instead of deciding for themselves. A constexpr array of BuiltinClass is enough: there are eight entries, so a linear search in findBuiltin is cheap, and a map would bring in dynamic initialisation for no benefit.

Adding an explicit evDOUBLE_CLASS case to evGetScalar and making its default return zero would be a smaller step. It would replace a garbage value with a plausible zero, though, and the same knowledge would still be kept in three places. A missing case would remain just as quiet, so I prefer to remove the need for matching cases.

For number classes, the size and the reader should come from the same source. The numberClass template takes the element type and fills in both sizeof(T) and readNumber<T>, so an int32 entry cannot claim four bytes and then read eight. readNumber keeps the memcpy approach of the present cases, which suits untyped bytes in a vector of unsigned char. Logical gets its own entry and reader, since any nonzero byte must give 1 rather than the value of the byte.

Cell, char and string have names but no raw elements, so their entries have size zero and a null reader. A static_assert over the table covers what the template cannot. It requires the reader to be null exactly when the size is zero, requires a numeric class to have a size, and rejects two entries with the same id. An entry written by hand with a size but no reader therefore stops the build instead of waiting for a call to evGetScalar.

Class-system values, with id 21, stay out of the table on purpose. Today they fall into the defaults, so elementSize gives 0 and builtinName gives "unknown". With no entry, findBuiltin returns null and both functions give the same answers. The same holds for evUNKNOWN_CLASS and for any invented id.

elementSize is declared in ArrayImpl.hpp, so it has to keep its signature and its meaning, including zero for anything not stored as raw bytes. It becomes a short lookup. Within this file I would rather ask the question by name, so hasRawStorage takes over the combined test for a null array and a zero size in both evGetData overloads. builtinOf gives evIsNumeric and evGetScalar the description of an array's class, and null for a null array.

A few values show that the results hold. An int32 scalar of 7 goes through the evINT32_CLASS case today and through readNumber<std::int32_t> afterwards, and both give 7.0. A logical byte of 5 gives 1 either way. The int64 value 9007199254740993 still becomes 9007199254740992, because the conversion is the same static_cast to double. A char array gives 0 in both versions: today because its size is zero, afterwards because its reader is null.

Creation needs the same care. A 2 by 3 int32 matrix has 2 * 3 * 4 = 24 bytes of real data, and another 24 of imaginary data when evCOMPLEX is requested. A 2 by 3 logical matrix requested as complex gets six real bytes, no imaginary part and complex set to false. That second result now follows from the numeric flag instead of a comparison with evLOGICAL_CLASS. A class id such as 99 must still throw kelo:badClassId with the same text before anything is allocated, and the char id must be refused too: it has an entry, but its size is zero. This is why the check looks at both the pointer and the size.

evGetScalar has to keep returning 0 for an empty array, because its vector holds no bytes to read. I keep the count test ahead of the call to the reader. A null array is covered as well, since builtinOf returns null and the short-circuit stops before count() is reached. The order of these tests matters more than their wording.

The names need a check of their own. They are string literals in the table, so a pointer returned by builtinName still has static lifetime and never needs freeing. The test host reports evGetClassName to scripts, so the spelling of each name must survive exactly. Comments that describe the old arrangement also have to go, notably the warning on elementSize and the remark that logicals must be excluded by name.

Tests should pin down the visible behaviour for every raw class: create a matrix, check the size of its zeroed data where the implementation header is available, store a value and read it back with evGetScalar. They should also cover a logical byte other than 0 or 1, a complex logical request, evIsNumeric for logical and double, a null evGetData for char and cell arrays, and the error for an unknown id. The consistency check needs no runtime test, because a bad table does not compile. One limit remains: a class that needs a new kind of storage would still need its own creation and copying code, since the table only describes raw elements and names.

@@ -6,6 +6,9 @@
  * goes to evDestroyArray or is handed to a cell by evSetCell. Text is held as UTF-16 and converted
  * from or to UTF-8 at the edges. Queries tolerate a null array, while a bad class id or index on
  * creating or setting raises HostError.
+ *
+ * What sets one built-in class apart from another, namely its name, element size, numeric status
+ * and the reading of an element, is stated once, in kBuiltinClasses.
  */
 #include "ArrayImpl.hpp"
 
@@ -15,6 +18,79 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the element at p as a double. It is copied out because the raw storage is untyped bytes.
+template <typename T> double readNumber(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Any byte other than zero counts as true.
+double readLogical(const unsigned char* p) {
+    return p[0] != 0 ? 1 : 0;
+}
+
+struct BuiltinClass {
+    evClassID id;
+    const char* name;
+    // Bytes per element in the raw storage; zero for a class that keeps its elements elsewhere.
+    std::size_t elementSize;
+    // False for logicals, which have raw storage without being numbers.
+    bool numeric;
+    // Reads one raw element; null exactly where elementSize is zero.
+    double (*read)(const unsigned char*);
+};
+
+// Size and reader both follow from the element type, so they cannot disagree.
+template <typename T> constexpr BuiltinClass numberClass(evClassID id, const char* name) {
+    return {id, name, sizeof(T), true, readNumber<T>};
+}
+
+// A class without raw storage: text, strings or cells.
+constexpr BuiltinClass nonRawClass(evClassID id, const char* name) {
+    return {id, name, 0, false, nullptr};
+}
+
+// Class-system values are missing on purpose: their name comes from the host class, and they have
+// no raw elements.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    nonRawClass(evCELL_CLASS, "cell"),
+    {evLOGICAL_CLASS, "logical", 1, false, readLogical},
+    nonRawClass(evCHAR_CLASS, "char"),
+    numberClass<double>(evDOUBLE_CLASS, "double"),
+    numberClass<std::int32_t>(evINT32_CLASS, "int32"),
+    numberClass<std::int64_t>(evINT64_CLASS, "int64"),
+    numberClass<std::uint64_t>(evUINT64_CLASS, "uint64"),
+    nonRawClass(evSTRING_CLASS, "string"),
+};
+
+// Catches entries written by hand that contradict themselves, and ids entered twice.
+constexpr bool builtinClassesAreConsistent() {
+    for (const BuiltinClass& a : kBuiltinClasses) {
+        if ((a.elementSize == 0) != (a.read == nullptr) || (a.numeric && a.elementSize == 0))
+            return false;
+        for (const BuiltinClass& b : kBuiltinClasses) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtinClassesAreConsistent(), "kBuiltinClasses contradicts itself");
+
+// Null for class-system values and for ids that name no class.
+const BuiltinClass* findBuiltin(evClassID id) {
+    for (const BuiltinClass& cls : kBuiltinClasses) {
+        if (cls.id == id)
+            return &cls;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Cells and the underlying array are owned, so deletion recurses through nested arrays. An array
 // may therefore sit in one cell of one parent at a time. Unset cells are null, which delete
@@ -27,22 +103,10 @@
 
 namespace kelo::internal {
 
-// Zero doubles as the answer "not stored as raw bytes", which creation, evIsNumeric, evGetData and
-// evGetScalar rely on. A class added here also needs its own case in evGetScalar, whose default
-// reads eight bytes as a double.
+// Zero doubles as the answer "not stored as raw bytes".
 std::size_t elementSize(evClassID classId) {
-    switch (classId) {
-    case evLOGICAL_CLASS:
-        return 1;
-    case evINT32_CLASS:
-        return 4;
-    case evDOUBLE_CLASS:
-    case evINT64_CLASS:
-    case evUINT64_CLASS:
-        return 8;
-    default:
-        return 0;
-    }
+    const BuiltinClass* cls = findBuiltin(classId);
+    return cls == nullptr ? 0 : cls->elementSize;
 }
 
 std::string toUtf8(const std::u16string& text) {
@@ -142,7 +206,16 @@
 
 namespace {
 
-using kelo::internal::elementSize;
+// Null for a null array too, so that queries need no check of their own.
+const BuiltinClass* builtinOf(const evArray_tag* a) {
+    return a == nullptr ? nullptr : findBuiltin(a->classId);
+}
+
+// Whether the elements are raw bytes in `real`, as numbers and logicals are.
+bool hasRawStorage(const evArray_tag* a) {
+    const BuiltinClass* cls = builtinOf(a);
+    return cls != nullptr && cls->elementSize != 0;
+}
 
 // Empty text becomes 0 by 0, other text a single row. The width counts UTF-16 units, so a
 // character stored as a surrogate pair counts twice. The size must be read before the text is
@@ -165,27 +238,10 @@
     return a->classId == evCHAR_CLASS ? a->chars : a->strings.front();
 }
 
+// The name is a literal and outlives every array.
 const char* builtinName(evClassID id) {
-    switch (id) {
-    case evCELL_CLASS:
-        return "cell";
-    case evLOGICAL_CLASS:
-        return "logical";
-    case evCHAR_CLASS:
-        return "char";
-    case evDOUBLE_CLASS:
-        return "double";
-    case evINT32_CLASS:
-        return "int32";
-    case evINT64_CLASS:
-        return "int64";
-    case evUINT64_CLASS:
-        return "uint64";
-    case evSTRING_CLASS:
-        return "string";
-    default:
-        return "unknown";
-    }
+    const BuiltinClass* cls = findBuiltin(id);
+    return cls == nullptr ? "unknown" : cls->name;
 }
 
 // Deep copy: nested cells and the underlying array are duplicated recursively, so that both arrays
@@ -216,18 +272,20 @@
 // gets 2 * 3 * 4 = 24 bytes.
 evArray_tag* evCreateNumericMatrix(std::size_t rows, std::size_t cols, evClassID classId,
                                    evComplexity complexity) {
-    const std::size_t size = elementSize(classId);
-    if (size == 0)
+    const BuiltinClass* cls = findBuiltin(classId);
+    if (cls == nullptr || cls->elementSize == 0)
         throw kelo::HostError("kelo:badClassId", "No numeric class with id " + std::to_string(classId) + ".");
     auto* a = new evArray_tag;
     a->classId = classId;
     a->dims[0] = rows;
     a->dims[1] = cols;
-    a->real.assign(rows * cols * size, 0);
-    // Logicals have no imaginary part, so a request for a complex one quietly gives a real array.
-    a->complex = complexity == evCOMPLEX && classId != evLOGICAL_CLASS;
+    const std::size_t bytes = rows * cols * cls->elementSize;
+    a->real.assign(bytes, 0);
+    // Only numbers have an imaginary part, so a request for a complex logical quietly gives a real
+    // array.
+    a->complex = complexity == evCOMPLEX && cls->numeric;
     if (a->complex)
-        a->imag.assign(rows * cols * size, 0);
+        a->imag.assign(bytes, 0);
     return a;
 }
 
@@ -366,9 +424,10 @@
 bool evIsLogical(const evArray_tag* array) {
     return array != nullptr && array->classId == evLOGICAL_CLASS;
 }
-// Logicals have raw storage as well, so they must be excluded by name.
+// Raw storage alone does not make a number: logicals have it as well.
 bool evIsNumeric(const evArray_tag* array) {
-    return array != nullptr && array->classId != evLOGICAL_CLASS && elementSize(array->classId) != 0;
+    const BuiltinClass* cls = builtinOf(array);
+    return cls != nullptr && cls->numeric;
 }
 bool evIsComplex(const evArray_tag* array) {
     return array != nullptr && array->complex;
@@ -376,44 +435,21 @@
 
 // Points at the real part inside the array; text, cells and objects give null.
 void* evGetData(evArray_tag* array) {
-    return array == nullptr || elementSize(array->classId) == 0 ? nullptr : array->real.data();
+    return hasRawStorage(array) ? array->real.data() : nullptr;
 }
 const void* evGetData(const evArray_tag* array) {
-    return array == nullptr || elementSize(array->classId) == 0 ? nullptr : array->real.data();
+    return hasRawStorage(array) ? array->real.data() : nullptr;
 }
 
 // Reads the real part of the first element. Zero also stands for an empty or non-numeric array, so
 // callers that must tell these apart have to check first. 64-bit integers beyond 2^53 may be
 // rounded: 9007199254740993 comes back as 9007199254740992.
 double evGetScalar(const evArray_tag* array) {
-    if (array == nullptr || array->count() == 0 || elementSize(array->classId) == 0)
+    const BuiltinClass* cls = builtinOf(array);
+    // An empty array has no bytes to read, whatever its class.
+    if (cls == nullptr || cls->read == nullptr || array->count() == 0)
         return 0;
-    const unsigned char* p = array->real.data();
-    switch (array->classId) {
-    case evLOGICAL_CLASS:
-        return p[0] != 0 ? 1 : 0;
-    case evINT32_CLASS: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case evINT64_CLASS: {
-        std::int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<double>(v);
-    }
-    case evUINT64_CLASS: {
-        std::uint64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<double>(v);
-    }
-    // The size check above leaves just doubles for this case.
-    default: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    }
+    return cls->read(array->real.data());
 }
 
 // The buffer comes from malloc and must go back through evFree. Null means that the value holds no
